When several rigs are on screen, what a notification handler does to another rig depends on which rig was constructed first. A Complete handler that starts the same animation on two rigs can leave one of them a whole frame ahead for good.

In the animation step, handlers should run only after the enabled rigs have advanced and been posed, so animations they start on those rigs begin together on the next frame. A rig enabled by a handler should also wait for the next frame. A rig disabled by one keeps its undelivered notifications until it advances again. Calling Advance on a single rig should behave as now.

AdvanceAll walks the list of live rigs and calls Advance on each active one. Advance does the whole job for a single rig: it updates the animation state, applies it to the skeleton, recomputes the bone frames and finally calls DeliverNotifications. Handlers therefore run in the middle of the walk, when the rigs before the current one have already moved this frame and the rigs after it have not. Anything a handler does to another rig lands on one side or the other of that rig's own step.

Take rigs A and B, constructed in that order, with a frame delta of 0.0625 s. A plays a one-shot animation of 0.125 s, and its Complete handler starts a looping dance on both rigs. On the second frame A reaches 0.125 and its handler runs. B is still ahead in the loop, so its new dance is updated by 0.0625 in the same frame, while A's dance stays at 0. One frame later B is at 0.125 and A at 0.0625. The gap never closes, because both advance by the same delta from then on.

If B's handler starts the dance instead, both rigs have already been stepped when it runs, and the two dances begin together on the following frame. The same game code is therefore in step or out of step depending only on construction order, which nobody writing a handler would think about. Handlers that read another rig's bones have the same problem: they get this frame's pose from an earlier rig and last frame's pose from a later one.

The cure is to split the step in two. AdvanceAll first updates and poses the active rigs, and only then delivers the notifications of those it posed. AnimationState already supports this, since Update queues notifications and DeliverNotifications sends whatever has been queued, so no handler runs during the first pass. In the example, both dances are at 0 at the end of the second frame and at 0.0625 after the third, whichever rig owned the handler.

I considered keeping one loop and making SetAnimation start entries late, but that would put knowledge of the frame walk into a class that only knows a single rig. Sorting the rigs would not help either, because any order leaves some rigs before the current one and some after it. Advance remains the complete operation for one rig, with delivery last, and shares the update and pose part with AdvanceAll through a file-local helper. The helper keeps the clamp that treats a negative timeScale as 0, and its bool result covers rigs that have no skeleton.

The second pass needs to know which rigs were posed, and testing the active flag again is not enough. A handler may enable a rig that was off during the first pass, and that rig could still hold notifications from earlier, which would then go out without it having advanced. I therefore record the posed rigs in a second list and deliver only to those. A newly enabled rig is first advanced on the next frame, which is what the existing comment already promises for newly created ones.

The opposite case is a handler that disables or destroys a rig still waiting for delivery. Today a later rig switched off this way does not advance at all in that frame; now it has already advanced when the handler runs. Calling the handlers of a rig that has just been switched off would be surprising, so the second pass checks the flags again and skips it. A disabled rig's notifications stay queued in its state and go out the next time it advances. A handler may also clear another rig's data with SetSkeletonData, so the pass tests m_State before using it.

Destruction needs care, because the destructor erases the rig from the live list. Erasing from the posed list would shift the entries behind it and make the delivery loop miss one, so the destructor writes nullptr into its place instead. Both lists live in one function-local static that the first rig's constructor creates. A separate static first used by AdvanceAll could be created after an object that owns rigs, and so be gone before their destructors run at exit.

A handler might conceivably call AdvanceAll itself. The posed list therefore works like a stack: each call appends behind the entries already there, walks its own range by index and shrinks the list back to its starting size. Indexing stays valid if the vector grows, and the kept capacity means the step stops allocating once the list has reached its usual size.

A test should construct two rigs, let the first one's Complete handler start the same animation on both, run AdvanceAll for a few frames and require equal track times, then repeat with the handler on the second rig. Further cases should check that a rig enabled by a handler does not move until the next frame, and that a rig disabled by one gets its queued notifications after it is enabled and advanced again. A direct Advance call should still deliver before it returns.

@@ -1,6 +1,7 @@
 /*
  * Advances the rigs once per frame and turns their poses into textured triangles. Each rig enters
- * a shared list when constructed and leaves it when destroyed; the animation step walks that list.
+ * a shared list when constructed and leaves it when destroyed; the animation step walks that list,
+ * poses the active rigs and only then delivers their notifications.
  * Drawing is separate: PrepareDrawData rebuilds vertices, indices and batches from the bone frames
  * left by the last advance, and Draw submits one call per batch. The batches hold plain texture
  * pointers and own nothing.
@@ -18,11 +19,33 @@
 
 namespace {
 
-// A function-local static is built on first use, so the list exists before the first rig
+struct RigLists {
+    // Every rig there is, in the order of construction.
+    std::vector<SkeletonAnimation*> live;
+    // Rigs the running animation step has posed and whose notifications are still to be delivered.
+    // A rig destroyed meanwhile leaves nullptr, so the others keep their places.
+    std::vector<SkeletonAnimation*> posed;
+};
+
+// A function-local static is built on first use, so the lists exist before the first rig
 // registers, whatever the order of static initialisation.
-std::vector<SkeletonAnimation*>& LiveRigs() {
-    static std::vector<SkeletonAnimation*> rigs;
-    return rigs;
+RigLists& Rigs() {
+    static RigLists lists;
+    return lists;
+}
+
+// Advances the rig's time and poses it; notifications are queued, not delivered. False for a rig
+// without data.
+bool AdvanceAndPose(SkeletonAnimation& rig, float deltaSeconds) {
+    Skeleton* skeleton = rig.GetSkeleton();
+    AnimationState* state = rig.GetAnimationState();
+    // Skeleton and state are set and reset together, so testing one covers both.
+    if (!skeleton) return false;
+    // A negative timeScale counts as 0: the rig stands still instead of playing backwards.
+    state->Update(deltaSeconds * std::max(0.0f, rig.timeScale));
+    state->Apply(*skeleton);
+    skeleton->UpdateWorldTransform();
+    return true;
 }
 
 constexpr int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
@@ -44,9 +67,13 @@
 
 } // namespace
 
-SkeletonAnimation::SkeletonAnimation() { LiveRigs().push_back(this); }
-
-SkeletonAnimation::~SkeletonAnimation() { std::erase(LiveRigs(), this); }
+SkeletonAnimation::SkeletonAnimation() { Rigs().live.push_back(this); }
+
+SkeletonAnimation::~SkeletonAnimation() {
+    RigLists& lists = Rigs();
+    std::erase(lists.live, this);
+    std::replace(lists.posed.begin(), lists.posed.end(), this, static_cast<SkeletonAnimation*>(nullptr));
+}
 
 bool SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     m_State.reset();
@@ -65,23 +92,30 @@
 }
 
 void SkeletonAnimation::Advance(float deltaSeconds) {
-    // Skeleton and state are set and reset together, so testing one covers both.
-    if (!m_Skeleton) return;
-    // A negative timeScale counts as 0: the rig stands still instead of playing backwards.
-    m_State->Update(deltaSeconds * std::max(0.0f, timeScale));
-    m_State->Apply(*m_Skeleton);
-    m_Skeleton->UpdateWorldTransform();
+    if (!AdvanceAndPose(*this, deltaSeconds)) return;
     // Comes last so that handlers see bone frames that already match the new pose.
     m_State->DeliverNotifications();
 }
 
 void SkeletonAnimation::AdvanceAll() {
     const float delta = Time::DeltaTime();
-    auto& rigs = LiveRigs();
-    // Handlers may create rigs (added at the end, first advanced next frame) or destroy them.
-    const size_t count = rigs.size();
-    for (size_t i = 0; i < count && i < rigs.size(); ++i)
-        if (rigs[i]->IsActiveAndEnabled() && !rigs[i]->IsDestroyed()) rigs[i]->Advance(delta);
+    RigLists& lists = Rigs();
+    // Not 0 when a handler calls AdvanceAll: the outer call's rigs are still waiting in the list.
+    const size_t first = lists.posed.size();
+    // No handler runs in this loop, so the live list stays as it is.
+    for (SkeletonAnimation* rig : lists.live)
+        if (rig->IsActiveAndEnabled() && !rig->IsDestroyed() && AdvanceAndPose(*rig, delta))
+            lists.posed.push_back(rig);
+    const size_t end = lists.posed.size();
+    // Delivered only now, so an animation that a handler starts on any of these rigs begins next
+    // frame. Handlers may create or enable rigs (first advanced next frame), disable them (their
+    // notifications stay queued until they advance again), take their data away or destroy them.
+    for (size_t i = first; i < end; ++i) {
+        SkeletonAnimation* rig = lists.posed[i];
+        if (rig && rig->IsActiveAndEnabled() && !rig->IsDestroyed() && rig->m_State)
+            rig->m_State->DeliverNotifications();
+    }
+    lists.posed.resize(first);
 }
 
 void SkeletonAnimation::AddTriangles(Texture* texture, int vertexCount, const int* indices, int indexCount) {
